Undo in the prompt editor reaches past the user's own edits. In a freshly created editor, and after its text has been replaced from outside, Ctrl+Z can take back the line spacing that the editor set itself, so lines move closer together and the needed height changes. The undo history should be empty at those moments, while edits the user makes afterwards stay undoable as today.

applyLineSpacing() puts the spacing into the document with mergeBlockFormat(), first through a cursor that selects the whole document and then through the caret's cursor. In Qt a block format change is an ordinary document change, so it goes onto the undo stack whenever undo is enabled. The constructor calls the helper, and replaceText() calls it right after setPlainText(). setPlainText() has just emptied the history, but the helper fills it again with steps the user never made.

Take a new editor where the user types "hello" and presses Ctrl+Z until nothing more happens. Under the present lines the word goes first, and the further presses take back the two format merges. The last of these leaves the block without its LineDistanceHeight. With a font height of 20 and kLineSpacing at 6, lines that were 26 apart are then 20 apart, and blocks split from that one inherit the tighter format. Under the new lines, undo removes "hello" and stops, because the stack holds nothing older. Likewise, after replaceText("a\nb") document()->isUndoAvailable() is true today, although the user has done nothing, and it becomes false.

I switch undo off around the merges inside applyLineSpacing() and put the earlier setting back at the end. Doing it only in replaceText() would leave the constructor's call with the same fault. Joining the merges to a previous edit block does not help either, because there is no user edit before them to join. Filtering the undo key would miss the context menu and direct calls to undo(), and it would have to guess which steps are formatting.

Disabling undo in Qt also discards the existing stack, so the helper must not run in the middle of the user's editing. In replaceText() that costs nothing, because setPlainText() has already dropped the history, and in the constructor there is no history yet. I say this in the helper's comment, since a later caller could otherwise wipe real edits without noticing. I restore the saved value and do not simply pass true, for two reasons. The helper then does not decide whether the editor is undoable at all. Also, merging a format emits textChanged, and a handler could probably lead to another replacement before the outer call finishes. The inner call then leaves undo off, and the outer one restores it.

The merges themselves stay as they are, so the spacing, the caret and the textChanged signals they cause do not change. A test should check that isUndoAvailable() is false after construction and after update() brings in new bound text. It should then insert text, undo it, and check that the block's lineHeight() is still kLineSpacing and its lineHeightType() still LineDistanceHeight. It should also confirm that undo is available after the insertion, which guards against leaving undo switched off.

@@ -75,7 +75,16 @@
 // Merges the spacing into all existing blocks, then into the caret's block. Blocks added later by
 // a line break take over the format of the block they split from. Merging a format also emits
 // textChanged, though the text is the same.
+//
+// A format change is an undo step like any other, so undo is off while the spacing goes in;
+// otherwise Ctrl+Z could strip the spacing once the user's own edits are used up. Switching undo
+// off also drops the history, so this may only run where there is none worth keeping: on a new
+// editor or straight after setPlainText().
 void AIInputTextView::applyLineSpacing() {
+  // The former state is put back, not plain true: a textChanged handler may replace the text again
+  // during the merges below, and that inner call must leave undo off for the rest of this one.
+  const bool undoWasEnabled = isUndoRedoEnabled();
+  setUndoRedoEnabled(false);
   QTextBlockFormat format;
   format.setLineHeight(kLineSpacing, QTextBlockFormat::LineDistanceHeight);
   QTextCursor all(document());
@@ -84,10 +93,12 @@
   QTextCursor caret = textCursor();
   caret.mergeBlockFormat(format);
   setTextCursor(caret);
+  setUndoRedoEnabled(undoWasEnabled);
 }
 
 // Setting plain text clears the undo history and rebuilds the blocks, so the spacing is applied
-// again and the caret is moved to the end.
+// again and the caret is moved to the end. The history is still empty afterwards: undo starts from
+// the new text and covers only what the user does to it.
 void AIInputTextView::replaceText(const QString& text) {
   setPlainText(text);
   applyLineSpacing();
